The decoding tests use the JSON and image operation factories only with bodies that decode, so a factory that loses or misroutes its failure callback goes unnoticed. Cover a JSON body and an image body that cannot be decoded, checking that the caller is told with the right error code.

The factory checks at the end of the JSON and image tests follow the success path. The JSON one starts the factory's operation, waits until fromFactory holds a value and counts two cards. The image one passes nullptr as its last argument, the failure block, waits for processed and checks a pixel width of 1. Neither check depends on a failure callback, so a factory that never forwards an error, or calls the success block instead, still passes both.

The factories take their own callback types, separate from setCompletionBlockWithResponseObject, so checking decoding errors through that method probably says little about the adapter inside each factory. The JSON failure block also has a different shape: it receives the request, the response, the error and an optional Value, while the image one has no fourth argument. I therefore want one failing body per factory, started through the factory itself, rather than more paths run through the general callback.

For JSON I use /bad.json, whose decoding fails with the reader's code 3840. The failure block checks that the request path is /bad.json and that a response is present, then keeps the error. For images I use /cut.png, which must give -1016, the code documented for a non-empty body that no decoder takes. If either factory drops its failure block, the present checks stay green. With the new cases factoryError stays empty, runMainLoopUntil should return false, and the ASSERT_TRUE stops the test before the error is read.

In both cases the success block calls ADD_FAILURE, so a broken body reported as decoded is caught directly. The image case passes a processing block that returns its argument, because I do not want it to depend on whether a null one is accepted. I leave the Value handed to the JSON failure block unchecked, since its content after a failed decode still has to be confirmed. The existing success checks stay as they are.

@@ -166,6 +166,19 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return fromFactory.has_value(); }));
     // The served deck holds two cards: [1,2].
     EXPECT_EQ((*fromFactory)["cards"].count(), 2u);
+
+    // A body that does not decode reaches the failure block, with the request and the response.
+    std::optional<Error> factoryError;
+    auto failing = AFJSONRequestOperation::JSONRequestOperationWithRequest(
+        request("/bad.json"), [](const URLRequest&, auto, const std::optional<Value>&) { ADD_FAILURE(); },
+        [&](const URLRequest& r, auto response, const Error& reason, const std::optional<Value>&) {
+            EXPECT_EQ(r.url()->path(), "/bad.json");
+            EXPECT_TRUE(response);
+            factoryError = reason;
+        });
+    failing->start();
+    ASSERT_TRUE(runMainLoopUntil([&] { return factoryError.has_value(); }));
+    EXPECT_EQ(factoryError->code(), 3840);
 }
 
 // Extension matching is case-sensitive, so .JSON is refused. An Accept type, even one carrying a q
@@ -329,4 +342,14 @@
     factory->start();
     ASSERT_TRUE(runMainLoopUntil([&] { return processed != nullptr; }));
     EXPECT_EQ(processed->pixelWidth(), 1);
-}
+
+    // A cut image reaches the failure block and not the success block.
+    std::optional<Error> factoryError;
+    auto failing = AFImageRequestOperation::imageRequestOperationWithRequest(
+        request("/cut.png"), [](std::shared_ptr<Image> decoded) { return decoded; },
+        [](const URLRequest&, auto, std::shared_ptr<Image>) { ADD_FAILURE(); },
+        [&](const URLRequest&, auto, const Error& reason) { factoryError = reason; });
+    failing->start();
+    ASSERT_TRUE(runMainLoopUntil([&] { return factoryError.has_value(); }));
+    EXPECT_EQ(factoryError->code(), -1016);
+}
